Messages whose text gives a conversion a width can come out wrong, and translated texts may contain any width.

- A conversion left without an argument should become empty text, but today it is still padded, so "%05d" shows "00000", a number nobody supplied.
- Zero padding is also put before text that is not a whole number, and before a plus sign instead of after it. Such text should get blanks, and the zeros should follow the sign.
- The width limit of 1000 lets 1001 to 9999 through. Any width above 1000 should be kept as written.

FormataMsg replaces the conversions of a message with the arguments it receives. The message may come from a language file, so the function has to give sensible text for whatever a translator wrote. The contract in the header says that a conversion without an argument becomes empty and that any other conversion is kept as written. The plain forms "%s" and "%d" follow that contract. The trouble starts when a width is present, because the padding step and the width loop each make an assumption that does not always hold.

The first fault is the missing argument. The present code starts with an empty valor, fills it only if argumento has not reached the end, and then calls alinha in either case. With "%05d" and no argument, alinha receives an empty string, a largura of 5 and zeros set to true, so it inserts five zeros and the user reads "00000". With "%5s" the result is five blanks. Neither is the empty text that the contract promises, and the zeros are the worse case because they look like a real value.

The second fault is in alinha itself. Its zeros branch looks only for a leading '-' and inserts the zeros at position 0 or 1, whatever the rest of the text is. The argument of a "%d" is plain text here, so nothing guarantees that it holds a number. For "%05d" with the argument "abc" the present result is "00abc". For "+42" it is "00+42", with the zeros on the wrong side of the sign. A lone "-" becomes "-0000".

The third fault is the limit on the width. The limit stops the loop only when largura has already reached 1000, and the loop tests that before taking the next digit. From 150 it can therefore go to 1500, and from 999 to 9999. A conversion "%1500s" is accepted and pads the value to 1500 characters, while "%10000s" stops at 1000 with a '0' still unread and is kept as written. The limit works by the number of digits, not by the value, which is hardly what a bound of 1000 is meant to do.

For the missing argument I prefer to decide in FormataMsg and not in alinha. Once the conversion is recognised, I set i to j and continue if there is no argument left, so nothing is appended. Having alinha return early on an empty valor would look shorter, but it would also change "%5s" when the caller does pass an empty string. That is a supplied value, and a column in a table of text should still keep its width. Only FormataMsg knows the difference between an empty argument and an absent one.

For the zeros I add a small helper, numero_inteiro, which accepts digits with at most one '-' or '+' before them. alinha then uses its zeros branch only for such text, and everything else falls through to the blank padding that is already there. Inside that branch the value is known to be a number, so if its first character is not a digit it must be a sign, and the insertion point follows directly from that. A supplied empty string is not a number either, so "%05d" with "" now gives five blanks instead of "00000".

For the limit I name the bound kLarguraMaxima and let the loop read all the digits of the width, clamping largura to one more than the bound. After the loop, a width above the bound joins the existing test for conversions that are not ours. The clamp keeps the arithmetic from overflowing however many digits the text holds, and the decision then depends on the value alone. I did consider cutting an excessive width down to 1000 and converting anyway, but the present code already keeps "%10000s" as written, and it is simpler to give all oversized widths that same treatment.

Taking "%05d" as the example, the argument "-42" gives "-0042" under both the present and the new lines, since it is a whole number with its sign first. The argument "abc" gives "00abc" today and "  abc" afterwards. The argument "+42" gives "00+42" today and "+0042" afterwards. With no argument at all, "00000" becomes an empty string.

For the width, "%1000d" stays a valid conversion, because 1000 is not above the bound. With "%1500s" the present loop ends with largura at 1500 and pads to that size. The new loop reaches 150, clamps the next step to 1001, and the test refuses it. Only the '%' is copied at that point, and the digits and the letter follow as plain text on later passes. One consequence matters: a refused conversion does not take an argument, so the next valid conversion receives it. That is already how "%10000s" behaves, and I leave it alone.

Callers should notice nothing in ordinary use. I know that several of them pass std::to_string results, for instance with message 135 and in the detail lines of the communication window. Such values are always digits with an optional '-', so their zero padding is unaffected. Whether any built-in text uses a width above 1000 still has to be checked, though it is very improbable for a message. The signature of FormataMsg does not change, and the comments on alinha and FormataMsg need to state the new rules.

A helper for testing digits is worth having, because both the width loop and numero_inteiro need the same cast to unsigned char before std::isdigit. The texts are Windows-1252 bytes, so accented letters can be negative as a plain char, and the cast must not be forgotten in either place. numero_inteiro uses std::all_of and the clamp uses std::min, so the file needs the algorithm header.

A test can place a text in TabMensagens and call FormataMsg on that number. It should pin "%05d" and "%5s" without arguments as empty, and "%5s" with an explicit empty argument as five blanks. It should also pin "%05d" with "-42", "+42" and "abc". For the limit, "%1000s" should still pad to 1000 characters, while "%1001s", "%9999s" and "%10000s" should all come back unchanged. A text such as "[%05d] %s" with no arguments is useful too, because it shows that the surrounding characters survive as "[] ".

@@ -1,6 +1,7 @@
 // The message table and the language file that replaces its texts.
 #include "linkset/mensagens.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "linkset/servicos.h"
@@ -22,15 +23,31 @@
 // string.
 const std::string kVazio;
 
+// The largest width a conversion may have. One with a larger width is kept as written.
+constexpr size_t kLarguraMaxima = 1000;
+
+// The texts are Windows-1252 bytes, so a char may be negative: isdigit needs it unsigned.
+bool eh_digito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when valor is a whole decimal number: one or more digits, with at most one sign ("-" or
+// "+") before them.
+bool numero_inteiro(std::string_view valor) {
+    if (!valor.empty() && (valor[0] == '-' || valor[0] == '+')) valor.remove_prefix(1);
+    return !valor.empty() && std::all_of(valor.begin(), valor.end(), eh_digito);
+}
+
 // Pads valor to largura (blanks, or zeros before a number when zeros is set).
 std::string alinha(std::string valor, size_t largura, bool esquerda, bool zeros) {
     // Values are never cut. Example: ("-42", 5, right, zeros) becomes "-0042", with the zeros
-    // after the sign. ("ab", 4, left) becomes "ab  ".
+    // after the sign, and ("+42", 5, right, zeros) becomes "+0042". ("ab", 4, left) becomes
+    // "ab  ". Zeros before a text that is not a whole number would make it look like another
+    // value, so it gets blanks: ("abc", 5, right, zeros) becomes "  abc".
     if (valor.size() >= largura) return valor;
     const size_t falta = largura - valor.size();
     if (esquerda) return valor + std::string(falta, ' ');
-    if (zeros) {
-        const size_t sinal = (!valor.empty() && valor[0] == '-') ? 1 : 0;
+    if (zeros && numero_inteiro(valor)) {
+        // A whole number that does not begin with a digit begins with its sign.
+        const size_t sinal = eh_digito(valor[0]) ? 0 : 1;
         return valor.insert(sinal, falta, '0');
     }
     return std::string(falta, ' ') + valor;
@@ -55,9 +72,10 @@
     return TabMensagens[numero - 1].texto;
 }
 
-// Only %s and %d are handled, with the flags "-" and "0" and a width. Both take the next argument
-// as text, and zeros apply only to %d. Missing arguments become empty text and extra ones are
-// ignored. "%%" gives "%".
+// Only %s and %d are handled, with the flags "-" and "0" and a width up to kLarguraMaxima. Both
+// take the next argument as text. Zeros apply only to a %d whose argument is a whole number; any
+// other argument is padded with blanks. A conversion without an argument becomes empty text,
+// whatever its width, and extra arguments are ignored. "%%" gives "%".
 std::string FormataMsg(int numero, std::initializer_list<std::string_view> argumentos) {
     const std::string& modelo = Msg(numero);
     std::string saida;
@@ -77,22 +95,24 @@
         for (; j < modelo.size() && (modelo[j] == '-' || modelo[j] == '0'); ++j)
             (modelo[j] == '-' ? esquerda : zeros) = true;
         size_t largura = 0;
-        // The width stops growing once it reaches 1000. A further digit then leaves the conversion
-        // unrecognised.
-        for (; j < modelo.size() && std::isdigit(static_cast<unsigned char>(modelo[j])) &&
-               largura < 1000;
-             ++j)
-            largura = largura * 10 + static_cast<size_t>(modelo[j] - '0');
-        if (j >= modelo.size() || (modelo[j] != 's' && modelo[j] != 'd')) {
+        // All the digits are read, however many there are. A width above the maximum stays at one
+        // more than it, which cannot overflow and leaves the conversion unrecognised below.
+        for (; j < modelo.size() && eh_digito(modelo[j]); ++j)
+            largura = std::min(largura * 10 + static_cast<size_t>(modelo[j] - '0'),
+                               kLarguraMaxima + 1);
+        if (j >= modelo.size() || largura > kLarguraMaxima ||
+            (modelo[j] != 's' && modelo[j] != 'd')) {
             // Only the '%' is copied here. The flags, digits and letter after it are copied as
             // plain text on the following passes.
             saida += '%';  // not a conversion of ours: kept as written
             continue;
         }
-        std::string valor;
-        if (argumento != argumentos.end()) valor = std::string(*argumento++);
-        saida += alinha(std::move(valor), largura, esquerda, zeros && modelo[j] == 'd');
         i = j;
+        // Without an argument there is nothing to pad: "%05d" must not show "00000". An empty
+        // argument that was given still fills its width, with blanks.
+        if (argumento == argumentos.end()) continue;
+        saida += alinha(std::string(*argumento), largura, esquerda, zeros && modelo[j] == 'd');
+        ++argumento;
     }
     return saida;
 }
